`dump memory` answers a single number, the heap bytes in use. A soak run that wants to know whether the game leaks can only compare that noisy total by hand, and cannot tell engine objects from listeners or kept records. Add a `baseline` command, a `dump growth` that shows for the heap bytes, live objects, pending releases, listeners, log lines and audio calls the count now and its growth since the baseline, and a `maxgrowth NAME LIMIT` command that fails with the reason when that count grew by more than LIMIT. Without a `baseline` command, growth counts from the start. `dump memory` stays as it is.

The only measurement that this host adds to the driver is the memory dump. `dumpMemory` calls `mallinfo2`, adds `uordblks` and `hblkhd`, and writes the sum under `heapBytes`. That is an honest total, but it is the only one, and it covers the whole process. The process also contains a Java VM, whose native parts probably allocate through the same malloc, so the total can move for reasons that have nothing to do with the game.

For a leak hunt that number is both too coarse and too noisy. If a level leaves forty nodes behind, `heapBytes` rises by some amount, but the figure does not say whether nodes, listeners or kept log lines caused it. The engine already holds exact counts that would answer this. `Object::liveCount()` counts the objects constructed and not yet destroyed, `EventDispatcher::listenerCount()` counts the touch and key listeners, and `ReleasePool::size()` counts the creation references still waiting for the end of a frame.

Two more counts belong in the same picture. `LogSink` keeps its lines and `Audio` keeps its calls on the recording device, and both grow during a run. They explain part of any heap growth, so a reader should see them beside the heap figure. The `forget` command registered next to the memory dump probably exists to empty those records, and the two counts make its effect measurable.

I put the counts into one plain struct, `Holdings`, and describe its members in a small table, `kHoldings`, that pairs each name with a pointer to member. The dump walks the table to write every count, and the check walks it to find the count that a script names. A new count later needs a member, a table entry and a line in `currentHoldings`, and the names in the dump and in the command cannot drift apart.

The baseline lives in `Session`, beside the renderer and the driver. It describes one run of the game, so it should go away together with that run. A function-local static would survive a stop, and the next start would then compare against counts from a game that no longer exists.

The `Session` member starts with zeros, which would make the first `dump growth` report totals as growth. I therefore take a baseline at the end of `nativeStart`, once the renderer and the frame size are set. From then on the dump always has a meaningful reference. This also avoids a failure case that a dump cannot express well, because a `Driver::Dump` returns void and has no way to refuse.

I considered adding the new members to the memory dump instead. That would be smaller, but a test on the Java side may read that line in a strict way, and growth needs a reference point that the memory dump does not have. A separate `growth` dump leaves `memory` with exactly its present output. The heap sum moves into a helper, `heapBytes()`, so both dumps use the same formula. With `uordblks` at 5000000 and `hblkhd` at 1000000, `dump memory` gives `heapBytes` as 6000000 under the present lines and under the new ones.

A dump alone still leaves every scenario to parse JSON and subtract. The driver language already has a way for a line to fail: a handler returns `args.fail(...)`, and the entry `nativeCommand` throws IllegalArgumentException with the reason. `maxgrowth NAME LIMIT` uses that path, so a scenario can state its limit in one line. The comment over `nativeCommand` speaks only of a bad line today, so it has to mention a growth past its limit as well.

Take a baseline at which `objects` is 1200, followed by some levels after which it is 1212. Today `maxgrowth objects 10` is a command that this file does not register, so it should be rejected as a bad line. With the new handler the growth is 12, and the line fails with the message "objects grew by 12, more than 10". With `maxgrowth objects 12` the same state passes, because the comparison is `growth > *limit` and a growth equal to the limit is allowed.

In the same state `dump growth` writes `"objects":{"now":1212,"growth":12}` among its members. I write the current count and the growth together because each answers a different question. The growth shows the leak, and the current count shows how large the leak is relative to what the game normally holds.

Growth can be negative. If a script takes its baseline with 300 log lines kept and then clears them, `logLines` shows a `now` of 0 and a `growth` of -300, and any limit passes. I leave the sign in place, because clamping to zero would hide that the reference was taken before the clearing. The limit itself cannot be negative, since `args.integer` gets 0 as its minimum, and a failed read leaves its own message in the arguments.

A misspelt name must not pass silently. `maxgrowth nodes 5` finds no entry in the table, so the handler fails and lists the names that it does know. I check the name before the limit, because the name is the first argument and the more likely mistake. Both arguments are required, since the command is registered with a minimum and a maximum of two.

The `pending` count matters for reading `objects` correctly. An object made between frames, for example by a command that opens a scene, stays alive until the pool drains at the end of a frame. A script that checks `objects` right after such a command can see objects that are about to go. With `pending` in the same dump that situation is recognisable, and running a frame before the check avoids it.

The handlers reach the baseline through `session()`. That is safe because they run only as commands of the driver, and the driver is a member of the session. The thread does not change either: `nativeCommand` already refuses any thread but the game thread, so reading the dispatcher, the log and the audio records needs no lock. The only new header is `<limits>`, for the upper bound of the limit argument.

A test should pin down a few things through `nativeCommand`. After `baseline`, an immediate `maxgrowth listeners 0` passes and `dump growth` shows a `growth` of 0 for `listeners`. An unknown name and a negative limit both throw IllegalArgumentException. `dump memory` still carries `heapBytes` and no other count. I would not test an exact heap growth, because the rest of the process can move that number, so a scenario that limits `heapBytes` should leave generous room.

@@ -6,6 +6,7 @@
 #include <jni.h>
 #include <malloc.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,10 +31,36 @@
 
 namespace {
 
+// What the game holds at one moment; a leak shows between two of them.
+struct Holdings {
+    long long heapBytes = 0;
+    long long objects = 0;    // engine objects not yet destroyed
+    long long pending = 0;    // creation references the end of a frame gives back
+    long long listeners = 0;  // touch and key listeners
+    long long logLines = 0;
+    long long audioCalls = 0;
+};
+
+struct HoldingsEntry {
+    const char* name;
+    long long Holdings::*count;
+};
+
+// The names `dump growth` writes, in its order, and `maxgrowth` takes.
+constexpr HoldingsEntry kHoldings[] = {
+    {"heapBytes", &Holdings::heapBytes},
+    {"objects", &Holdings::objects},
+    {"pending", &Holdings::pending},
+    {"listeners", &Holdings::listeners},
+    {"logLines", &Holdings::logLines},
+    {"audioCalls", &Holdings::audioCalls},
+};
+
 struct Session {
     engine::NullRenderer renderer;
     std::ostringstream out;
     desktop::Driver driver{out};
+    Holdings baseline;  // what growth is counted from
 };
 
 std::unique_ptr<Session>& session() {
@@ -66,10 +93,65 @@
     return true;
 }
 
+long long heapBytes() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+Holdings currentHoldings() {
+    Holdings now;
+    now.heapBytes = heapBytes();
+    now.objects = static_cast<long long>(engine::Object::liveCount());
+    now.pending = static_cast<long long>(engine::ReleasePool::instance().size());
+    now.listeners = static_cast<long long>(events().listenerCount());
+    now.logLines = static_cast<long long>(engine::LogSink::instance().lines().size());
+    now.audioCalls = static_cast<long long>(engine::Audio::instance().calls().size());
+    return now;
+}
+
+bool takeBaseline(desktop::CommandArgs&) {
+    session()->baseline = currentHoldings();
+    return true;
+}
+
+// Fails when the named count has grown by more than the limit since the baseline.
+bool checkGrowth(desktop::CommandArgs& args) {
+    const HoldingsEntry* entry = nullptr;
+    std::string names;
+    for (const HoldingsEntry& each : kHoldings) {
+        if (args[0] == each.name) entry = &each;
+        names += ' ';
+        names += each.name;
+    }
+    if (!entry) return args.fail("no count is named " + args[0] + ", only" + names);
+    const auto limit = args.integer(1, "LIMIT", 0, std::numeric_limits<long long>::max());
+    if (!limit) return false;
+    const Holdings now = currentHoldings();
+    const long long growth = now.*(entry->count) - session()->baseline.*(entry->count);
+    if (growth > *limit)
+        return args.fail(args[0] + " grew by " + std::to_string(growth) + ", more than " +
+                         std::to_string(*limit));
+    return true;
+}
+
 void dumpMemory(desktop::JsonWriter& out) {
-    const struct mallinfo2 info = mallinfo2();
     out.Key("heapBytes");
-    out.Int64(static_cast<long long>(info.uordblks + info.hblkhd));
+    out.Int64(heapBytes());
+}
+
+// Each count now and its growth since the baseline, negative when it shrank.
+void dumpGrowth(desktop::JsonWriter& out) {
+    const Holdings now = currentHoldings();
+    const Holdings& baseline = session()->baseline;
+    for (const HoldingsEntry& entry : kHoldings) {
+        out.Key(entry.name);
+        out.StartObject();
+        out.Key("now");
+        out.Int64(now.*(entry.count));
+        out.Key("growth");
+        out.Int64(now.*(entry.count) - baseline.*(entry.count));
+        out.EndObject();
+    }
 }
 
 void addCommands(desktop::Driver& driver) {
@@ -78,7 +160,10 @@
     desktop::addFrameEntries(driver);
     desktop::addGameDumps(driver);
     driver.addCommand("forget", {"", 0, 0, false, forgetRecords});
+    driver.addCommand("baseline", {"", 0, 0, false, takeBaseline});
+    driver.addCommand("maxgrowth", {"NAME LIMIT", 2, 2, false, checkGrowth});
     driver.addDump("memory", dumpMemory);
+    driver.addDump("growth", dumpGrowth);
 }
 
 }  // namespace
@@ -104,6 +189,8 @@
     engine::Director& director = engine::Director::instance();
     director.setRenderer(&session()->renderer);
     director.setFrameSize({static_cast<float>(width), static_cast<float>(height)});
+    // Growth is counted from here until a baseline command.
+    session()->baseline = currentHoldings();
     return JNI_TRUE;
 }
 
@@ -155,7 +242,8 @@
 }
 
 // One line of the headless driver's language; answers what it printed (the
-// dumps), or throws IllegalArgumentException with the reason for a bad line.
+// dumps), or throws IllegalArgumentException with the reason for a bad line or
+// for a count that grew past its limit (maxgrowth).
 extern "C" JNIEXPORT jstring JNICALL Java_org_game_host_GameActivity_nativeCommand(JNIEnv* env, jclass,
                                                                                    jstring line) {
     if (!onGameThread(env)) return nullptr;
